ElementCacheTest asks for each pair from one thread, and the function that makes an element only constructs it. The cache promises more. A making function may ask the cache itself, even for its own pair, and threads may race for a pair; one element is kept and the surplus ones are dropped. Please cover both situations. Everyone who asks for a pair must get the same element, surplus elements must end at once, and the kept ones must end with the project. A regression here would give callers two elements for one ODX node, or a deadlock. Keep the existing checks.

The contract I want to pin down is the one on ElementFor in LoadedProject. It looks a pair up under the cache mutex, releases the mutex, calls make, and takes the mutex again to insert the result. If the second step finds that the pair already has an element, that element is returned and the fresh one is dropped. The comment there says that make may ask the cache itself and that racing threads may run it more than once.

The opening comment of this test file promises one element per kind and key pair, however many elements the cache holds and whether or not the second key is a node, and nothing kept for a null answer. It says nothing about a pair that is asked for while its element is still being made. That is the only time when Insert can find something that the preceding Find did not, so the branch that drops the surplus element needs a test that creates this situation on purpose.

The first obstacle is the counting type. Counted takes an int* and does ++*alive in its constructor and --*alive in its destructor. That is fine on one thread, but a racing test constructs and drops these objects on several threads at once. Suppose alive is 5 and two threads each construct one object. With a plain int both can read 5 and write 6, and the concurrent access is undefined behaviour in any case. With std::atomic<int> the result is 7.

I therefore change the pointer in Counted to std::atomic<int>* and declare alive as std::atomic<int> in the two tests that already use it. OtherKind inherits the constructor and follows without a change. The comparisons with alive keep working, because an atomic converts to its value when it is compared with an int. A second counting type only for the threaded case would leave these tests untouched, but it would duplicate Counted for the sake of two declarations.

A race between threads is not enough on its own. The scheduler decides whether two threads really meet on a pair, so such a test can pass without ever reaching the surplus branch. Re-entrance gives a deterministic way in: a making function that first asks for its own pair, and then returns another element, always finds the pair taken when its own result is offered. So I write that case first and treat the threaded one as its companion.

In the re-entrant case the outer call runs for layers[0] and a key. Its making function asks for the same pair with the plain make, remembers the answer in inner, asks for the pairs of the other 999 layers, and finally returns a new element. That is 1001 elements constructed for one key, of which 1000 should survive. The outer call has to answer inner, alive has to read 1000 after the first key, and a further look-up has to give inner again.

The 999 other pairs have a purpose. They make the cache's storage grow between the outer look-up and the outer insertion. An implementation that remembered a slot from the first step, to save the second probe, would then write to a stale place. If the mutex were held while make runs, the nested request would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice most likely a hang.

The second key decides where an element is stored, so I run the case over three keys. The root element of a small document can carry user data, and the cache then starts a short list on the node. The text inside that element is an XmlNode too, but KeepsUserData is false for it, so it has to go to the table. The third key is a null XmlNode pointer, which is no node at all. I assert that the text node exists and keeps no user data, because otherwise the second key would silently repeat the first one. The expected count rises by 1000 per key, to 3000 at the end.

For the threaded case I use 9 layers and 300 PARAM elements, which makes 2700 pairs. A node's list holds at most 4 entries, so 9 layers send threads through both the list and the table. Four threads walk the pairs in the same order, and each one records what it gets in a vector of its own, so the recording needs no lock. They wait on a counter until all four have started, because otherwise the first thread could be finished before the last one exists.

After joining, alive must be exactly 2700, however many surplus elements the threads made on the way, and the four vectors must be equal. I do not assert that a surplus element was made, since that depends on timing and would make the test flaky. The count and the equality hold under any interleaving, so a failure always means a real defect.

Both new cases end with the check that alive is 0 once the project has gone out of scope. Together with the count taken before, this separates the two possible mistakes. A surplus element that is never ended shows up as a count that is too high while the project lives, and an element ended twice pushes the final count below zero.

The rest is small. The file needs <atomic> and <thread>, and the opening comment should mention pairs that are asked for while their element is being made. The existing assertions stay as they are, and so does the test for a null answer, which uses plain int elements and has no need of the counter.

@@ -1,10 +1,12 @@
 // The project's element cache: one element per (kind, key pair) for the project's life, however
-// many it holds and whether the second key is a node or not, and nothing kept for a pair
-// answered null.
+// many it holds, whether the second key is a node or not, and whoever else asks for the pair
+// while its element is being made; and nothing kept for a pair answered null.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/LoadedProject.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
+// Counts the living ones, which several threads may make and drop.
 struct Counted {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    explicit Counted(std::atomic<int>* alive) : alive(alive) { ++*alive; }
     ~Counted() { --*alive; }
-    int* alive;
+    std::atomic<int>* alive;
 };
 struct OtherKind : Counted {
     using Counted::Counted;
@@ -23,7 +26,7 @@
 
 TEST(ElementCache, KeepsOneElementPerKindAndKeysThroughGrowthAndOwnsThem)
 {
-    int alive = 0;
+    std::atomic<int> alive{0};
     {
         engine::LoadedProject project("P", {});
         // Keys as the engine gives them: layers and nodes close together in memory.
@@ -62,7 +65,7 @@
 
 TEST(ElementCache, KeepsOneElementPerKindAndKeysWhenTheSecondKeyIsANodeOfManyLayers)
 {
-    int alive = 0;
+    std::atomic<int> alive{0};
     {
         engine::LoadedProject project("P", {});
         // More layers than a node keeps on its own list: the rest go to the table.
@@ -96,6 +99,40 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(ElementCache, AMakingThatAsksForItsOwnPairGetsTheElementKeptFirst)
+{
+    std::atomic<int> alive{0};
+    {
+        engine::LoadedProject project("P", {});
+        std::vector<char> layers(1000);
+        const std::unique_ptr<engine::XmlDocument> document = engine::ParseXml("<PARAM>text</PARAM>", "p");
+        const engine::XmlNode* element = document->RootElement();
+        // A node that keeps user data, one that keeps none, and no node.
+        const std::vector<const engine::XmlNode*> keys{element, element->FirstChild(), nullptr};
+        ASSERT_NE(nullptr, keys[1]);
+        ASSERT_FALSE(keys[1]->KeepsUserData());
+        const auto make = [&] { return project.Store().New<Counted>(&alive); };
+        int kept = 0;
+        for (const engine::XmlNode* key : keys) {
+            Counted* inner = nullptr;
+            Counted* outer = project.ElementFor<Counted>(&layers[0], key, [&] {
+                inner = project.ElementFor<Counted>(&layers[0], key, make);
+                // Many more pairs, so that the cache grows before the outer element is offered.
+                for (std::size_t i = 1; i < layers.size(); ++i)
+                    project.ElementFor<Counted>(&layers[i], key, make);
+                return make();
+            });
+            ASSERT_NE(nullptr, inner);
+            EXPECT_EQ(inner, outer);
+            // Only the outer element is dropped.
+            kept += static_cast<int>(layers.size());
+            EXPECT_EQ(kept, alive);
+            EXPECT_EQ(inner, project.ElementFor<Counted>(&layers[0], key, [] { return nullptr; }));
+        }
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(ElementCache, APairAnsweredNullIsAskedAgain)
 {
     engine::LoadedProject project("P", {});
@@ -114,4 +151,39 @@
     EXPECT_EQ(2, asked);
 }
 
+TEST(ElementCache, ThreadsThatAskForTheSamePairsGetTheSameElements)
+{
+    std::atomic<int> alive{0};
+    {
+        engine::LoadedProject project("P", {});
+        std::vector<char> layers(9);
+        std::string text = "<PARAMS>";
+        for (int n = 0; n < 300; ++n)
+            text += "<PARAM/>";
+        const std::unique_ptr<engine::XmlDocument> document = engine::ParseXml(text + "</PARAMS>", "p");
+        std::vector<std::vector<Counted*>> got(4);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::thread> threads;
+        for (std::vector<Counted*>& mine : got)
+            threads.emplace_back([&] {
+                // All begin together, so that they are likely to meet at a pair.
+                ++started;
+                while (started < got.size())
+                    std::this_thread::yield();
+                for (char& layer : layers)
+                    for (const engine::XmlNode* node = document->RootElement()->FirstChildElement(); node;
+                         node = node->NextSiblingElement())
+                        mine.push_back(project.ElementFor<Counted>(
+                            &layer, node, [&] { return project.Store().New<Counted>(&alive); }));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // What a thread made in vain is gone already.
+        EXPECT_EQ(static_cast<int>(layers.size() * 300), alive);
+        for (const std::vector<Counted*>& mine : got)
+            EXPECT_EQ(got[0], mine);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 }  // namespace
